In `AskArticle`, the code that finds the current article's reinforcements is mixed in with the code that opens the dialog. The dialog then receives a long run of unlabelled values in which chamber 2 comes before chamber 1, so the two are easy to swap unnoticed. Make the lookup separate and the hand-over to the dialog self-explanatory. The dialog must open with the same preselection as today.

`AskArticle` starts with two mutable integers, `steel1` and `steel2`, both 0. If `withReinforcement` is set, it searches `list` for the entry whose `nameId.id` equals `number`, and if it finds one, it overwrites both integers. Only after these two nested conditions does the function reach its real job, which is to open `TArtikelForm`. The inputs are then passed by position: service, request, two booleans, `steel2`, `steel1`, `konstType`, `number` and `list`. Four of these values are plain integers in a row, so the compiler accepts them in any order. The unusual order of the reinforcements is correct, because `TArtikelForm::Inputs` declares `reinforcement2Id` before `reinforcement1Id`, but nothing at the call says so. A reader could easily "correct" it into a bug.

I move the lookup into a file-local function, `SteelsOf`, which returns a small struct with one id per chamber. The ids default to 0, so the case where the article is not in the list becomes an early return of the empty struct. `AskArticle` then needs a single constant, chosen by `withReinforcement`. I prefer a struct to a `std::pair` because `first` and `second` would bring back the doubt about which chamber is meant. For the call I use designated initialisers. They name every input, and the compiler rejects them if they do not follow the declaration order. Reordering the members of `Inputs` would also remove the oddity, but it would change a header for a problem that belongs to this call.

As an example, take a list with article 7, whose `steel1` has id 31 and whose `steel2` has id 32. With `number` 7 and `withReinforcement` true, the present lines pass 32 and then 31 in the fifth and sixth positions. The new lines set `reinforcement2Id` to 32 and `reinforcement1Id` to 31, which are the same members with the same values. With `number` 99, which is not in that list, both versions pass 0 for each chamber. With `withReinforcement` false, both skip the search and pass 0 twice, even when article 7 is current.

An empty list gives the same result as an unknown number, because the search ends at `list.end()` and the iterator is not dereferenced. If an id occurs twice, the first entry still decides, since the search remains `std::find_if` with the same comparison. `standardOnly` keeps its condition, and the signature of `AskArticle` stays as it is, so its callers need no change. The struct holds copies of the ids, so it adds no lifetime concern; `list` and the request are still passed by reference as before.

A test should pin down which chamber gets which id, because a swap is a mistake here that compiles cleanly. It should open the dialog for a frame whose two reinforcements have different ids and check the preselection in each chamber's list. A second case with a number missing from the list, and a third without reinforcement, would cover the two paths that yield 0.

@@ -16,6 +16,21 @@
 // The kind of list the name dialog shows: profile series.
 constexpr int kSeriesKind = 6;
 
+// The ids of an article's reinforcements, one per chamber; 0 for none.
+struct ChamberSteels {
+    int chamber1 = 0;
+    int chamber2 = 0;
+};
+
+// The reinforcements of the entry `number` of `list`; none when it is not there.
+ChamberSteels SteelsOf(const std::vector<velmar_artikel>& list, int number) {
+    const auto current = std::find_if(list.begin(), list.end(), [number](const auto& entry) {
+        return entry.nameId.id == number;
+    });
+    if (current == list.end()) return {};
+    return {current->steel1.nameId.id, current->steel2.nameId.id};
+}
+
 } // namespace
 
 namespace vm {
@@ -23,20 +38,17 @@
 std::optional<TArtikelForm::Result> AskArticle(FormState& state, QWidget* owner,
                                                const std::vector<velmar_artikel>& list,
                                                int konstType, int number, bool withReinforcement) {
-    int steel1 = 0;
-    int steel2 = 0;
-    if (withReinforcement) {
-        const auto current = std::find_if(list.begin(), list.end(), [number](const auto& entry) {
-            return entry.nameId.id == number;
-        });
-        if (current != list.end()) {
-            steel1 = current->steel1.nameId.id;
-            steel2 = current->steel2.nameId.id;
-        }
-    }
+    const ChamberSteels steels = withReinforcement ? SteelsOf(list, number) : ChamberSteels{};
     const bool standardOnly = konstType != ks_konst::coupling && konstType != ks_konst::glazingBead;
-    return Ask<TArtikelForm>({state.service, state.request, standardOnly, withReinforcement, steel2,
-                              steel1, konstType, number, list},
+    return Ask<TArtikelForm>({.service = state.service,
+                              .request = state.request,
+                              .standardOnly = standardOnly,
+                              .withReinforcement = withReinforcement,
+                              .reinforcement2Id = steels.chamber2,
+                              .reinforcement1Id = steels.chamber1,
+                              .konstType = konstType,
+                              .currentId = number,
+                              .articles = list},
                              owner);
 }
 
